The INI text code repeats two small rules by hand. Cutting text at the first occurrence of a character is written out three times in `ScanIniText`, with slightly different position arithmetic for line ends, section headers and entries. Folding a name and looking it up in an index is written out four times, in `Section::Add`, `Find`, `FindOrAdd` and `Value`. A slip in any copy would misread files or make stored names unreachable. Please give each rule one home in this file, without changing what is parsed, found, stored or written back.

The code here does two mechanical jobs, and it spells both out again wherever it needs them. The first is cutting a byte view at the first occurrence of a character. The second is turning a section or key name into a position in a list through a hash of case-folded names. Neither job is wrong today, so what I want is a simplification that leaves every result as it is.

In `ScanIniText` the cut appears three times. The line end is found with `bytes.indexOf('\n')`, and the result `end` is then tested twice, once to choose the line and once to choose the remaining bytes. The header uses `line.indexOf(']')` and `line.sliced(1, close - 1)`, where the 1 skips the opening bracket and the subtraction makes up for it. The entry uses `line.indexOf('=')` with `line.first(eq)` and `line.sliced(eq + 1)`. Each copy has its own offset to get right, and the header even needs a comment that counts characters to justify its arithmetic.

The lookups have the same problem. `Section::Add`, `Find`, `FindOrAdd` and `Value` each call `toCaseFolded()` themselves and then query the hash. The folding has to agree between the code that inserts and the code that looks up. If one of them ever folded differently, a name could sit in the list while a lookup reported it missing, and nothing in the types would reveal the mismatch.

For the cut I add a small struct, `Split`, with the text before the mark, the text after it and a flag that says whether the mark was found. `SplitAt` fills it in. When the mark is absent, the whole text counts as before and the part after is empty. That is exactly what the line loop needs for a last line without a line feed, so the loop no longer needs a conditional expression for either part.

I keep the `found` flag instead of returning an optional, because the callers want different things when the mark is missing. The line loop still wants the text, the header wants to skip the line, and the entry also skips it. With an optional, the line loop would have to rebuild the fallback by hand, which is part of the repetition I am removing. `SplitAt` also does not trim, since the remaining bytes after a line feed should be passed on untouched and only the line itself and the pieces handed to the callbacks need trimming.

The header case deserves a concrete check. For the line `[ Abc ] x`, the present code finds `close` = 6 and takes five characters starting at position 1, which are ` Abc ` and trim to `Abc`. The new code first drops the opening bracket and then splits ` Abc ] x` at the closing one, so `before` is the same five characters and the callback again receives `Abc`. For `[]`, both versions pass an empty name. For a lone `[`, the view after the bracket is empty, no mark is found, and the line is skipped as a broken header, as now.

The entry condition is the one place where a single comparison becomes two tests. Today the entry is reported when `eq > 0`, which excludes both a missing `=` and one in the first position. The new condition asks for `found` and a non-empty `before`, and these two exclude the same cases. For `a=b=c`, `eq` is 1 today and the callback gets `a` and `b=c`, and the new split yields the same pair. For `=x`, `eq` is 0 today, and in the new code `before` is empty, so both pass the line over. The `inSection` test stays in front of them.

For the names I add two function templates, `PositionOf` and `PositionOrInsert`. They are templates because the hashes differ in value type: `firstEntry` holds `qsizetype` and `sectionIndex_` holds `size_t`. Changing either type would mean touching the class declaration, which other code includes, for no gain to a reader. The templates convert to `size_t` themselves, so the cast in `Value` disappears as well.

I considered wrapping the hash and the list together in one class, so that they could never drift apart. That would be a stronger design, but `entries` and `firstEntry` are public members of `Section`, and `Sections()` hands the sections out. Replacing those members would change an interface for the sake of an internal tidy-up. Helpers local to this source file give most of the benefit and leave the declarations alone.

`PositionOrInsert` could be built on `PositionOf`, but then every new name would be folded twice, once for the search and once for the insertion. The present `Section::Add` and `FindOrAdd` fold once, and I want to keep it that way for files with many keys. So the two helpers each fold the name once and sit next to each other, with a comment saying that they must agree. Four scattered calls become two adjacent ones.

In `Section::Add` the order matters, because `key` is moved into the list afterwards. The index call therefore comes first and takes the key by const reference, with `entries.size()` as the position the new entry will get. For a section that receives `Path=a` and then `PATH=b`, the index stores position 0 under the folded name at the first call and leaves it alone at the second. Both entries are in the list, and `Value` returns `a` for either spelling, as it does at present.

`FindOrAdd` needs to know whether the name was new. An existing section always has a position below `sections_.size()`, because a position is recorded only when a section is about to be appended. So if the returned position equals the size, the section is missing from the list and is appended, after which the position is valid. With one section `Abc` present, asking for `abc` yields 0 and returns that section under its original name, while asking for `Def` yields 1, appends it and returns it. The present code does the same by returning early or using `back()`.

For callers nothing changes. The companion options code reads settings through `Value` and writes them through `SetSection` and `Serialize`, and the exchange drawing code calls `ScanIniText` directly with its own callbacks. All of these signatures stay as they are. The only additions are in the unnamed namespace, and the types they use already come in with the class header, so no new include is needed.

Tests should pin the boundaries where the old arithmetic and the new splits could part ways. For the scan these are a last line without a line feed, CR LF endings, `[]`, a lone `[`, text after a closing bracket, `=x` and `a=b=c`. For the names they are a repeated key in another case, where the first value must win while both entries remain in the list, and a repeated header in another case, which must continue the first section. Such tests should pass before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -35,6 +35,44 @@
     return ::DecodeCp1252(v.toByteArray());
 }
 
+// Text cut at a mark; the mark itself is in neither part.
+struct Split {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found;
+};
+
+// Cuts at the first mark. Without one, the whole text is before it and nothing after.
+Split SplitAt(QByteArrayView text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.first(at), text.sliced(at + 1), true};
+}
+
+// The indices map case-folded names to list positions. Names are folded in the next two functions
+// and nowhere else; both have to fold alike, or an entered name would not be found again.
+template <typename Position>
+std::optional<size_t> PositionOf(const QHash<QString, Position>& index, const QString& name)
+{
+    const auto it = index.constFind(name.toCaseFolded());
+    if (it == index.cend())
+        return std::nullopt;
+    return size_t(*it);
+}
+
+// The position the name already has; a new name is entered with `next`, which is then returned.
+template <typename Position>
+size_t PositionOrInsert(QHash<QString, Position>& index, const QString& name, size_t next)
+{
+    const QString folded = name.toCaseFolded();
+    if (const auto it = index.constFind(folded); it != index.cend())
+        return size_t(*it);
+    index.insert(folded, Position(next));
+    return next;
+}
+
 }  // namespace
 
 void ScanIniText(QByteArrayView bytes, const std::function<void(QByteArrayView)>& section,
@@ -43,27 +81,26 @@
     bool inSection = false;
     while (!bytes.isEmpty()) {
         // Lines end at LF; a CR before it counts as a blank and goes in Trimmed.
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView line = Trimmed(end < 0 ? bytes : bytes.first(end));
+        const Split lines = SplitAt(bytes, '\n');
+        const QByteArrayView line = Trimmed(lines.before);
         // Moves on before any continue below, so a skipped line cannot stall the loop.
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        bytes = lines.after;
         if (line.isEmpty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            if (close < 0)
+            const Split header = SplitAt(line.sliced(1), ']');
+            if (!header.found)
                 continue;  // a broken header is no section
             inSection = true;
-            // Text after the bracket is dropped: "[ Abc ] x" has close = 6, and the five
-            // characters between give "Abc".
-            section(Trimmed(line.sliced(1, close - 1)));
+            // Text after the bracket is dropped: "[ Abc ] x" gives "Abc".
+            section(Trimmed(header.before));
             continue;
         }
         // The first "=" splits, so "a=b=c" gives "a" and "b=c"; a line starting with "=" has no
         // key and is passed over.
-        const qsizetype eq = line.indexOf('=');
-        if (inSection && eq > 0)
-            entry(Trimmed(line.first(eq)), Trimmed(line.sliced(eq + 1)));
+        const Split pair = SplitAt(line, '=');
+        if (inSection && pair.found && !pair.before.isEmpty())
+            entry(Trimmed(pair.before), Trimmed(pair.after));
     }
 }
 
@@ -83,29 +120,25 @@
 
 void IniText::Section::Add(QString key, QString value)
 {
-    // Folded before key is moved from. A repeated key joins the list, and so is written back, but
+    // Indexed before key is moved from. A repeated key joins the list, and so is written back, but
     // the index keeps the first.
-    QString folded = key.toCaseFolded();
-    if (!firstEntry.contains(folded))
-        firstEntry.insert(std::move(folded), qsizetype(entries.size()));
+    PositionOrInsert(firstEntry, key, entries.size());
     entries.emplace_back(std::move(key), std::move(value));
 }
 
 const IniText::Section* IniText::Find(const QString& section) const
 {
-    const auto it = sectionIndex_.constFind(section.toCaseFolded());
-    return it == sectionIndex_.cend() ? nullptr : &sections_[*it];
+    const auto position = PositionOf(sectionIndex_, section);
+    return position ? &sections_[*position] : nullptr;
 }
 
 IniText::Section& IniText::FindOrAdd(const QString& section)
 {
-    const QString folded = section.toCaseFolded();
-    if (const auto it = sectionIndex_.constFind(folded); it != sectionIndex_.cend())
-        return sections_[*it];
-    // The size before push_back is the position the new section gets.
-    sectionIndex_.insert(folded, sections_.size());
-    sections_.push_back(Section{section, {}, {}});
-    return sections_.back();
+    // The size before push_back is the position a new section gets; a known one lies below it.
+    const size_t position = PositionOrInsert(sectionIndex_, section, sections_.size());
+    if (position == sections_.size())
+        sections_.push_back(Section{section, {}, {}});
+    return sections_[position];
 }
 
 bool IniText::HasSection(const QString& section) const
@@ -118,10 +151,10 @@
     const Section* s = Find(section);
     if (s == nullptr)
         return std::nullopt;
-    const auto it = s->firstEntry.constFind(key.toCaseFolded());
-    if (it == s->firstEntry.cend())
+    const auto position = PositionOf(s->firstEntry, key);
+    if (!position)
         return std::nullopt;
-    return s->entries[size_t(*it)].second;
+    return s->entries[*position].second;
 }
 
 void IniText::SetSection(const QString& section, std::vector<std::pair<QString, QString>> entries)
